The pointer code changes some X server state and then records the change in a flag, and it spells out those pairs more than once. Ungrabbing with `pointerGrabbed` is written in both `UngrabPointer` and `BeginMove`, and defining the cursor with `handShown` in both `ShowHandCursor` and `ResetCursorAfterMove`. A later change to one copy can let flag and server drift apart. `BeginMove` also buries its decision under the field-by-field `_NET_WM_MOVERESIZE` message. Please have each pair written once and make `BeginMove` readable as a short sequence of steps. Requests sent, their order and the resulting flags must stay as they are.

The flags in `X11Window` are only useful while they agree with what the server was last told. Two of them, `pointerGrabbed` and `handShown`, are each kept in step by a pair of statements: an Xlib call followed by an assignment. Both pairs exist twice. Nothing is wrong with the results today, but the agreement between flag and server depends on two copies being maintained alike, so I want one place for each pair.

The grab is the more delicate case. `UngrabPointer` clears `grabAsked`, returns if `pointerGrabbed` is false, and only then calls `XUngrabPointer` and clears the flag. The window manager branch of `BeginMove` makes the same call and the same assignment, but without any condition. The obvious shortcut would be to call `UngrabPointer` from `BeginMove`, and that would be a mistake. During a press the pointer can be held by the implicit grab while `pointerGrabbed` is still false, and the early return would then skip the release that the comment in `BeginMove` demands. It would also clear `grabAsked`, which that branch leaves alone now.

So the shared part has to be smaller than `UngrabPointer`: just the server call and the flag, with no condition. I will call it `ReleaseGrab` and put it in the anonymous namespace, with a comment saying that it also ends the implicit grab of a press. `UngrabPointer` keeps its `grabAsked` line and its early return in front of it, and `BeginMove` calls it directly. With `pointerGrabbed` false, `UngrabPointer` still sends nothing, while `BeginMove` still sends one `XUngrabPointer`, exactly as under the present lines.

The cursor pair differs only in direction. `ShowHandCursor` returns if `handShown` is already true, and otherwise defines `handCursor` and sets the flag. `ResetCursorAfterMove` defines `arrowCursor` and clears the flag, provided that `handShown` is true and `handAsked` is false. In both, part of the condition is simply that the wanted cursor is not the current one. A helper `SetHandShown`, which takes the wanted state as a `bool`, can hold that comparison, choose the cursor and store the flag. The callers are left with only what is their own: one records the request in `handAsked`, the other checks it.

The reset condition is worth going through, because it gets split between caller and helper. With `handShown` true and `handAsked` false, the present code defines the arrow and leaves `handShown` false. In the new form the caller sees no request and asks for false, the helper finds true, and the same single `XDefineCursor` follows. With both flags true, neither version touches the cursor. With `handShown` false and `handAsked` false, the present condition fails at its first half, and the new helper returns at its comparison, so no request goes out either way. That last case matters because the reset belongs to pointer motion, where a redundant request on each event would be wasteful.

The third awkwardness is the client message in `BeginMove`. Eleven lines of building and sending an `XEvent` stand between the release of the pointer and `wmMoving = true`, although the order of those steps is what the reader needs to see. I will move the message into `RequestWindowManagerMove`, with its fields unchanged. For a press recorded at root position 130, 40, the data is 130, 40, 8, `Button1` and 1 under the present lines, and it is the same afterwards, still sent to `x11.root` with the same event mask.

I deliberately leave the release and the `wmMoving` assignment in `BeginMove` instead of folding them into the message function. The two comments there explain why the release comes first and why later grabs are suppressed, and both read best next to the steps they describe. Hiding the whole branch behind one call would only move the long body elsewhere.

Nothing has to change outside this file. The helpers have internal linkage, and the public functions keep their names and signatures. The event loop calls `ResetCursorAfterMove` and `UngrabPointer`, and the host calls `ShowHandCursor` and `BeginMove`; they get the same effects as before. The helpers need only Xlib calls and `X11Window` fields that are already in use here, so no new include is needed.

A test would probably need a recording stand-in for the Xlib calls. It should pin down that `BeginMove`, with the window manager supporting the hint and `pointerGrabbed` false, still releases the pointer before sending the message and leaves `grabAsked` untouched. It should also check that `UngrabPointer` in the same state sends nothing but clears `grabAsked`. For the cursor, two calls of `ShowHandCursor` in a row should give one `XDefineCursor`; the first reset after them should keep the hand, and the second should bring back the arrow.

@@ -12,6 +12,35 @@
 constexpr long NetWmMoveResizeMove = 8;
 constexpr long SourceApplication = 1;
 constexpr unsigned PointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Ends the pointer's grab on the server, ours or the implicit one of a press, and notes that
+// ours is gone.
+void ReleaseGrab(X11Window& x11) {
+    XUngrabPointer(x11.display, CurrentTime);
+    x11.pointerGrabbed = false;
+}
+
+// Makes the hand or else the arrow the window's cursor; asks the server only for a change.
+void SetHandShown(X11Window& x11, bool shown) {
+    if (x11.handShown == shown) return;
+    XDefineCursor(x11.display, x11.window, shown ? x11.handCursor : x11.arrowCursor);
+    x11.handShown = shown;
+}
+
+// Asks the window manager to move the window with the pointer from the recorded press.
+void RequestWindowManagerMove(X11Window& x11) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = x11.window;
+    message.xclient.message_type = x11.atoms.netWmMoveResize;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = x11.pressRootX;
+    message.xclient.data.l[1] = x11.pressRootY;
+    message.xclient.data.l[2] = NetWmMoveResizeMove;
+    message.xclient.data.l[3] = Button1;
+    message.xclient.data.l[4] = SourceApplication;
+    XSendEvent(x11.display, x11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
 }  // namespace
 
 void GrabPointer(X11Window& x11) {
@@ -25,22 +54,16 @@
     // Cleared before the early return, so a grab asked for but not yet made is withdrawn too.
     x11.grabAsked = false;
     if (!x11.pointerGrabbed) return;
-    XUngrabPointer(x11.display, CurrentTime);
-    x11.pointerGrabbed = false;
+    ReleaseGrab(x11);
 }
 
 void ShowHandCursor(X11Window& x11) {
     x11.handAsked = true;
-    if (x11.handShown) return;
-    XDefineCursor(x11.display, x11.window, x11.handCursor);
-    x11.handShown = true;
+    SetHandShown(x11, true);
 }
 
 void ResetCursorAfterMove(X11Window& x11) {
-    if (x11.handShown && !x11.handAsked) {
-        XDefineCursor(x11.display, x11.window, x11.arrowCursor);
-        x11.handShown = false;
-    }
+    if (!x11.handAsked) SetHandShown(x11, false);
     // The request lasts for one move: unless ShowHandCursor is called again before the next reset,
     // the arrow returns.
     x11.handAsked = false;
@@ -50,19 +73,8 @@
     if (WindowManagerSupports(x11, x11.atoms.netWmMoveResize)) {
         // The window manager takes the pointer; ours, and the implicit grab of the
         // press, must be gone first.
-        XUngrabPointer(x11.display, CurrentTime);
-        x11.pointerGrabbed = false;
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = x11.window;
-        message.xclient.message_type = x11.atoms.netWmMoveResize;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = x11.pressRootX;
-        message.xclient.data.l[1] = x11.pressRootY;
-        message.xclient.data.l[2] = NetWmMoveResizeMove;
-        message.xclient.data.l[3] = Button1;
-        message.xclient.data.l[4] = SourceApplication;
-        XSendEvent(x11.display, x11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        ReleaseGrab(x11);
+        RequestWindowManagerMove(x11);
         // From here GrabPointer does nothing, so it cannot take the pointer back from the window
         // manager.
         x11.wmMoving = true;
